When a tween's callback throws, the runner is left in a bad state. In the per-frame update, the tweens behind the failing one miss that frame, and the failing tween stays in the running set, still marked as inside its own step. When tweens are killed by target with completion, a throwing completion callback leaves the remaining matches running. One bad callback should not disturb unrelated tweens. The others should still be advanced or stopped. A tween whose step throws should end without its completion callback. The first exception should still reach the caller afterwards; later ones from the same pass may be dropped.

Both loops here call game code through the nodes: Update calls Advance, FinishNow and Complete, and KillTarget calls Stop, which can run a completion callback. Neither loop expects that code to throw. An exception therefore leaves the function from the middle of the list, and whatever the loop still had to do is lost.

Update suffers most. It sets executing to true, calls Advance, and sets executing back to false only if Advance returns. If Advance throws, the flag stays true, Retire is not reached, and updating.clear() is skipped, so the snapshot keeps its shared pointers until the next assign. The flag matters because TweenNode documents executing as the state in which a kill has to wait. A later kill with completion from outside would then probably be deferred to a step that is no longer on the stack, and the completion would be lost.

Take three due tweens A, B and C in that order, with a deltaTime of 0.02, where B's setter always throws. Today A receives 0.02 seconds, B throws, and C receives nothing. B is still in running, so the next frame repeats the same sequence, and C stands still for as long as B keeps throwing. With the new behaviour A and C both receive their 0.02 seconds in that first frame, B is retired, and the exception leaves Update after the loop. On the next frame only A and C are advanced.

KillTarget has the same weakness on a smaller scale. Suppose three tweens share a target, complete is true, and the first one's onComplete throws. Today the second and third are never stopped and keep animating a target that the caller wanted released. They should all be stopped, with the completions of the second and third run, before the exception goes on. The caller gets no count in that case, just as today, because the function still exits by throwing.

Resetting executing with a scope guard would be the smallest repair, but it would cure only the stale flag: C would still starve behind B. Swallowing the exception would keep the loops going, but it would hide a programming error that callers can observe today. So I collect instead: each risky call runs under a guard that remembers the first exception, and the function rethrows it once its own bookkeeping is finished. Both loops need exactly this, so a small helper class, FirstFailure, in the anonymous namespace serves them without touching the header. Only one exception can leave a function, so later ones from the same pass are dropped, and the helper's comment says so.

The tween whose Advance throws has to be retired rather than tried again. Its step stopped at an unknown point, so its internal progress cannot be trusted, and a setter that failed once will probably fail on every frame. It gets no completion callback, because it did not reach its end. That also holds if the callback killed its own tween with completion before throwing: the failure branch comes before the completeOnKill check. Calling Retire on such a node a second time should be harmless, since it marks the node and removes it from a list that no longer contains it.

The completion calls are a simpler case. In the finished branch, Retire runs before Complete, so a throwing onComplete already leaves its own node outside the running set, and only the tweens behind it need protection. The completing kill is guarded as a whole, FinishNow included, because jumping to the end can call a setter too. When nothing throws, the order of calls and the results are the same as before.

Tests should pin down the A, B, C case: C advances in the frame where B throws, the exception still comes out of Update, IsPlaying is false for B afterwards, and B's onComplete has not run. A second test should give two tweens throwing completions in one frame and expect the first exception. A third should cover KillTarget with a throwing first completion, and check that the other matches are stopped and completed.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Platform {
 namespace {
@@ -25,6 +26,32 @@
     static std::vector<Installed> registry;
     return registry;
 }
+
+// Lets a pass over several tweens go on when a callback of one throws. The pass rethrows the first
+// exception when it is done; later ones are dropped, as only one can leave a function.
+class FirstFailure {
+public:
+    // Returns whether the step ran to its end.
+    template <class Step> bool Guard(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -105,12 +132,14 @@
                  [target](const auto& node) { return node->target == target; });
     // Completion callbacks may kill or start tweens, so the matches are gathered first.
     int stopped = 0;
+    FirstFailure failures;
     for (const auto& node : matching) {
         if (!node->retired) {
-            Stop(node, complete);
+            failures.Guard([&] { Stop(node, complete); });
             ++stopped;
         }
     }
+    failures.Rethrow();
     return stopped;
 }
 
@@ -127,30 +156,42 @@
     // Callbacks may add or remove running tweens, which would break iteration over the list
     // itself. The copy also keeps each node alive through its own Advance.
     updating.assign(running.begin(), running.end());
+    FirstFailure failures;
     for (const auto& node : updating) {
         if (node->retired || node->createdFrame == clock.frameCount) {
             continue;
         }
+        TweenProgress progress;
         node->executing = true;
-        const TweenProgress progress =
-            node->Advance(node->unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
+        const bool advanced = failures.Guard([&] {
+            progress = node->Advance(node->unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
+        });
         node->executing = false;
+        if (!advanced) {
+            // Broken off at an unknown point, so it is neither tried again nor completed, not even
+            // for a completing kill from inside.
+            Retire(*node);
+            continue;
+        }
         // Killed from inside its own Advance: the reported progress no longer counts, and only a
         // completing kill takes it to the end.
         if (node->retired) {
-            if (node->completeOnKill && node->FinishNow()) {
-                node->Complete();
-            }
+            failures.Guard([&] {
+                if (node->completeOnKill && node->FinishNow()) {
+                    node->Complete();
+                }
+            });
         } else if (progress.state != TweenProgress::State::Running) {
             // Retired first, so IsPlaying is already false inside the completion callback. A
             // stopped tween leaves without one.
             Retire(*node);
             if (progress.state == TweenProgress::State::Finished) {
-                node->Complete();
+                failures.Guard([&] { node->Complete(); });
             }
         }
     }
     updating.clear();
+    failures.Rethrow();
 }
 
 } // namespace Platform
